Upper and lower case in an edit mask only work for unaccented letters. A value such as "née" laid into an upper-case mask comes out as "NéE", although our strings hold Windows-1252 text. Names and places in reports need consistent case, so accented letters of that code page should change case along with the others. Characters without a counterpart in the other case should stay as they are.

When a mask position takes a character from the value, FormatMaskText passes it to std::toupper if Case is positive and to std::tolower if Case is negative. The cast to unsigned char makes those calls well defined, but it does not make them know the text's code page. They follow the process's C locale, and in the default "C" locale they only change A to Z and a to z. AnsiString is documented as 8-bit text in Windows-1252 unless a code page says otherwise, so every accented letter passes through with its case unchanged.

For example, take the mask ">LLL;0" and the value "née", whose middle byte is 0xE9. The present code gives 'N', 0xE9, 'E', which is a mixed-case word. With the new code the middle byte becomes 0xC9, and the result is "NÉE". In the other direction, "<LL;0" with the bytes 0xC5 and 'S' gives 0xC5 and 's' today, and will give 0xE5 and 's'. The report function library builds its masks from an expression, so such text can reach this code from any report that formats names.

I could call setlocale, or use the std::toupper overload that takes a std::locale. However, both depend on which locales the machine has installed, and setlocale would also affect the whole process. The code page is fixed and small, so two local helpers, UpperChar and LowerChar, are simpler and give the same result everywhere. They still hand bytes below 0x80 to the standard functions, so unaccented letters go through the same calls as before. The bytes above that are mapped directly.

Most of the accented pairs are 0x20 apart, from 0xC0 to 0xDE in upper case and from 0xE0 to 0xFE in lower case. The multiplication sign 0xD7 and the division sign 0xF7 sit inside those ranges and are not letters, so both must be excluded. Š, Œ and Ž lie 0x10 below their lower-case forms, and Ÿ at 0x9F pairs with ÿ at 0xFF. The sharp s at 0xDF has no single-byte capital in this code page, so it falls outside both ranges and stays unchanged. The helpers are only applied to characters taken from the value, so the blank character keeps its case as it does now.

Tests should pin down an accented letter in each direction, the pairs 0x9A/0x8A and 0xFF/0x9F, and the three bytes 0xD7, 0xF7 and 0xDF, which must come out unchanged under either case. They should write these characters as byte escapes, so that the encoding of the test source does not matter. One point still has to be checked: if some installation keeps its text in another code page, the high bytes will be folded by the Windows-1252 rules there too. That is probably acceptable, given that Windows-1252 is the documented default.

@@ -28,6 +28,29 @@
     default:
         return false;
     }
+}
+
+// Case conversion for Windows-1252, the code page of AnsiString. The standard functions take only the
+// ASCII half, since what they do with the rest depends on the process's locale. Most accented pairs
+// are 0x20 apart; the multiplication (0xD7) and division (0xF7) signs lie among them. Characters
+// without a counterpart in the other case, such as the sharp s (0xDF), are returned as they are.
+char UpperChar(char C) {
+    auto U = static_cast<unsigned char>(C);
+    if (U < 0x80) return static_cast<char>(std::toupper(U));
+    // s caron, oe ligature, z caron; then y diaeresis
+    if (U == 0x9A || U == 0x9C || U == 0x9E) return static_cast<char>(U - 0x10);
+    if (U == 0xFF) return static_cast<char>(0x9F);
+    if (U >= 0xE0 && U != 0xF7) return static_cast<char>(U - 0x20);
+    return C;
+}
+
+char LowerChar(char C) {
+    auto U = static_cast<unsigned char>(C);
+    if (U < 0x80) return static_cast<char>(std::tolower(U));
+    if (U == 0x8A || U == 0x8C || U == 0x8E) return static_cast<char>(U + 0x10);
+    if (U == 0x9F) return static_cast<char>(0xFF);
+    if (U >= 0xC0 && U <= 0xDE && U != 0xD7) return static_cast<char>(U + 0x20);
+    return C;
 }
 
 // The mask's fields, split at the ';'s that no '\' escapes.
@@ -79,12 +102,10 @@
             char Out = Blank;
             if (V < Value.size()) {
                 Out = Value[V++];
-                // std::toupper and std::tolower are undefined for negative char values.
-                auto U = static_cast<unsigned char>(Out);
                 if (Case > 0)
-                    Out = static_cast<char>(std::toupper(U));
+                    Out = UpperChar(Out);
                 else if (Case < 0)
-                    Out = static_cast<char>(std::tolower(U));
+                    Out = LowerChar(Out);
             }
             Result += Out;
             continue;
